The read-back tests always prepare the shipped 60x40 label with the price digits 003550, so a barcode that ignored the price it was given could still look correct. Let a test choose another price for the label, and check that 003549 reads back with its own digits.

The helper prepare takes a report, a template path and an optional text change, but it always sets PRECIO_ART_COD to the constant '003550'. That value matches the field in workedExample, so a label made by prepare carries the same amount that workedExample expects. If the barcode's digits were fixed in the template, or were taken from something other than PRECIO_ART_COD, a comparison against workedExample could still succeed. Changing only the expected amount does not close that gap, because the printed price stays the same.

I want the price digits to be a choice made by the test, so I give prepare a last parameter, priceCode, which defaults to 003550. Calls that omit it still produce the same label. Editing the template text through the existing edit callback would be a poor substitute: it would change the template, whereas the station supplies the price as a variable. The value has to remain a quoted expression, and Report::textConstant already builds one from plain text, so 003550 still becomes '003550' and 003549 becomes '003549'.

The new case prepares the label with 003549 and expects the same amount in the embedded code. The twelve digits before the check digit are then 201002003549. Their EAN-13 weighted sum is 58, so the check digit is 2 and the complete reading is 2010020035492. With 003550 the reading is 2010020035508. The check digit therefore differs as well as the amount, and the test pins down both.

The case checks that the result is ok and also compares the exact entry for CodigoPrecio, so a failure shows which digits were read. The key stays at 1002, because this case is about the amount. Two comments describe the values that prepare sets as fixed, so they need to say that 003550 is now only the default.

@@ -31,9 +31,10 @@
     QTemporaryDir m_dir;
 
     // The shipped label with the worked example's variables, optionally with
-    // its text changed first.
+    // its text changed first or with other price digits.
     void prepare(labels::Report &report, const QString &path = Label60,
-                 const std::function<void(QString &)> &edit = {})
+                 const std::function<void(QString &)> &edit = {},
+                 const QString &priceCode = QStringLiteral("003550"))
     {
         // With no edit given, the shipped file is loaded as it is. With one, its text is copied,
         // changed, and written to a scratch file that is loaded in its place.
@@ -53,14 +54,15 @@
         }
         report.loadFromFile(file);
         // The values are written as quoted expressions, so the label sees the key 1002 and the
-        // price digits 003550.
+        // price digits of priceCode.
         report.setVariable(QStringLiteral("CLAVE_ART"), QStringLiteral("'1002'"));
-        report.setVariable(QStringLiteral("PRECIO_ART_COD"), QStringLiteral("'003550'"));
+        report.setVariable(QStringLiteral("PRECIO_ART_COD"),
+                           labels::Report::textConstant(priceCode));
         report.prepare();
     }
 
-    // One expected embedded code that matches what prepare sets. The first string is the wording
-    // the messages use, then come prefix 20, key 1002 and field 003550.
+    // One expected embedded code that matches what prepare sets by default. The first string is
+    // the wording the messages use, then come prefix 20, key 1002 and field 003550.
     static std::vector<readback::EmbeddedCode> workedExample()
     {
         return {{QStringLiteral("el precio"), QStringLiteral("20"), QStringLiteral("1002"),
@@ -171,6 +173,18 @@
         QCOMPARE(result.read, QStringList {QStringLiteral("CodigoPrecio=")});
     }
 
+    // Another price on the label itself: the code follows the variable, check digit included.
+    void otherPriceReadsBackAsBuilt()
+    {
+        labels::Report report;
+        prepare(report, Label60, {}, QStringLiteral("003549"));
+        std::vector<readback::EmbeddedCode> expected = workedExample();
+        expected.front().field = QStringLiteral("003549");
+        const readback::Result result = readback::readBack(report.preparedPages(), expected);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.read, QStringList {QStringLiteral("CodigoPrecio=2010020035492")});
+    }
+
     // A code built from other digits than the station's fields.
     void otherAmountStopsTheLabel()
     {
